In the axe level the autoplay bot picks a raider and stays on it until that raider is dead or gone. A second raider that walks right up to the ape is ignored. The bot neither punches it while the axe is away nor turns the axe on it, even when the chosen raider is far off.

The bot should use its fists on any raider within melee reach while the axe is away. With the axe in hand, it should switch to a raider that has come much nearer than the chosen one. A throw already under way should keep its target, and the bot must not flicker between two raiders at similar distances.

The target lives in `unit_`, and the present code calls `NearestLevelEnemy` only when that target is missing, has no `AIController`, is inactive or is no longer alive. So the raider is the nearest one at the moment of choosing, and nothing looks at the others afterwards. The fist check has the same limit, because it compares `kMeleeRange` with `distance`, which is the distance to the chosen raider alone. The file's opening comment promises more than that, since it says the bot punches a raider that has come close while the axe is away.

Take a chosen raider 20 metres off and another 3 metres from the ape. With the axe away, the present test is 20 <= 4.5, which fails, so the bot turns toward the far raider or lets the controls go while the near one is free to hit it. With the new branch, the second test is 3 <= 4.5, and `PunchAt` gets the near raider's position. Once the axe is back and the button is ready again, 3 + 5 < 20 holds, so the near raider becomes the target and the usual log line names it.

I ask for the nearest enemy once per call and use the answer in both places. `NearestLevelEnemy` already returns the nearest living AI character of the level, so no new search is needed. It now runs every frame instead of only on a change of target. For a bot in a level with a handful of raiders that is probably negligible, but it is still to be checked that the search has no side effects.

The simplest alternative is to set `unit_` to the nearest enemy every frame. I reject it because two raiders at nearly equal distance would swap places constantly, and the ape would keep turning without ever facing either long enough to throw. The margin `kSwitchGain` of 5 metres prevents this. A raider at 14 metres replaces one at 20, because 14 + 5 is less than 20, while a raider at 15 does not, because the comparison is strict. After a switch, the old target must in turn become more than 5 metres nearer to win the place back.

Timing needs more care. `hasWeapon` probably stays true after the button press until the throw animation releases the axe, so it cannot by itself tell an idle hand from a throw in progress. The code already waits for `axeClock_` to pass 1.2 seconds before it presses again, and I reuse that wait as the sign that the last press has played out. The number becomes `kPressTime`, and the result becomes `ready`, which governs both the switch and the throw.

The order within the frame matters too. The target is chosen before `axeClock_` advances, whereas the throw check comes after. If the choice read the old clock value, the throw could become allowed one frame before the switch, and an ape already facing the far raider would throw at it first. Therefore `ready` uses `axeClock_ + t.dt`, the same sum the clock is about to hold. Advancing the clock earlier would also work, but it would then run in frames that have no raider as well, and I prefer to leave that alone.

When the chosen raider is within fist range, it is still the one that gets punched, even if another is slightly nearer. That keeps the present result for this case and stops the fists from alternating between two raiders while the chosen one is in reach. With a single raider, `CutsIn` returns false because the nearest enemy is the target itself, so the target never changes. When no enemy is left, `nearest` is null, and `unit_` is cleared as before.

A test should place two raiders and check three things. With the axe away and the chosen raider out of reach, a second one at 3 metres draws the punches. With the axe in hand and `ready` true, a raider more than 5 metres nearer becomes the target, and one exactly 5 metres nearer does not. Finally, a raider that comes close within 1.2 seconds of a press leaves the target unchanged as long as the chosen raider is alive and active.

@@ -1,6 +1,7 @@
 // The bot's axe level (13): it faces the nearest raider and throws the axe through it with the
-// axe button, calls it back (through the raider again) once it has stuck, and punches a raider
-// that has come close while the axe is away.
+// axe button, calls it back (through the raider again) once it has stuck, and punches any raider
+// that has come close while the axe is away. With the axe in hand it leaves its raider for
+// another one that has come much nearer.
 #include <cmath>
 
 #include "app/autoplay.h"
@@ -21,9 +22,23 @@
 constexpr float kMeleeRange = 4.5f;   // nearer, fists while the axe is away
 constexpr float kAim = 0.985f;        // cosine of the facing error a throw allows
 constexpr float kFlightLimit = 1.5f;  // seconds an unstuck axe may fly before it is called back
+constexpr float kPressTime = 1.2f;    // seconds a press of the axe button takes to play out
+constexpr float kSwitchGain = 5;      // flat metres nearer another raider must be to be axed instead
 
 vec3 FlatOf(vec3 v) {
     return {v.x, 0, v.z};
+}
+
+float FlatDistance(vec3 a, vec3 b) {
+    return glm::length(FlatOf(a - b));
+}
+
+// Whether `other` is so much nearer to the ape than `raider` that it should be axed first. The
+// margin keeps the bot from swinging between two raiders about equally far away.
+bool CutsIn(const AIController* other, const SceneObject& raider, vec3 ape) {
+    if (!other || &other->gameObject() == &raider) return false;
+    const float otherDistance = FlatDistance(other->transform().position(), ape);
+    return otherDistance + kSwitchGain < FlatDistance(raider.transform().position(), ape);
 }
 
 bool Alive(const AIController& ai) {
@@ -40,9 +55,13 @@
     }
     SceneObject* raider = unit_.get();
     const AIController* brain = raider ? raider->GetComponent<AIController>() : nullptr;
-    if (!raider || !brain || !raider->activeInHierarchy() || !Alive(*brain)) {
-        AIController* next = NearestLevelEnemy(t.at);
-        unit_ = next ? Ref<SceneObject>(&next->gameObject()) : Ref<SceneObject>();
+    AIController* nearest = NearestLevelEnemy(t.at);
+    // A throw under way keeps its target: only once the last press has played out may a raider
+    // that has come much nearer take the chosen one's place.
+    const bool ready = thrower->hasWeapon && axeClock_ + t.dt > kPressTime;
+    const bool lost = !raider || !brain || !raider->activeInHierarchy() || !Alive(*brain);
+    if (lost || (ready && CutsIn(nearest, *raider, t.at))) {
+        unit_ = nearest ? Ref<SceneObject>(&nearest->gameObject()) : Ref<SceneObject>();
         raider = unit_.get();
         if (raider) Log::Info("Autoplay: axing '{}'", raider->name);
     }
@@ -71,16 +90,18 @@
         }
         t.in.SetAxis("Horizontal", 0);
         t.in.SetAxis("Vertical", 0);
-        if (axeClock_ > 1.2f && ClickHud(kAxeButton)) axeClock_ = 0;
+        if (ready && ClickHud(kAxeButton)) axeClock_ = 0;
         return;
     }
     // The axe is away: call it back once it lies still (or has flown long enough), and keep the
-    // raider off with fists meanwhile.
+    // raiders off with fists meanwhile: the chosen one first, else whichever is within reach.
     const bool stuck = axe && !axe->activated;
     if (!thrower->pulling && (stuck || axeClock_ > kFlightLimit) && ClickHud(kAxeButton))
         axeClock_ = 0;
     if (distance <= kMeleeRange)
         PunchAt(t, body);
+    else if (nearest && FlatDistance(nearest->transform().position(), t.at) <= kMeleeRange)
+        PunchAt(t, nearest->transform().position());
     else if (facing < kAim)
         Steer(t.in, dir, t.input.m_Cam.get());
     else
